When one of the bad-input runs of the game binary goes wrong, the failure text gives the bare exit code and the output, so a hang, a crash and a command that did not start have to be told apart by number. The flawed-scene runs have no time limit at all, and the check on the state dump shows neither the dump nor the output. Failures should say how the run ended, and a hanging scene run should fail.

Every check here on r.code or r.output judges a run of the real binary, and streams r.output when it fails; only the check on the state dump does not. That is enough when the game prints a wrong message and exits normally. It is poor when the run ends abnormally, because the meaning of the code is left to the reader. runBinary returns -1 both when popen fails and when the process does not exit normally. The shell and timeout add conventions of their own, such as 124 for a run that timeout had to stop.

The script cases already run under "timeout 20", because a FIFO can block a reader forever. The two flawed-scene runs pass no prefix, so a loader that loops on the number 1e999 or 1e39 would block the whole test program instead of failing one test. I want the same limit on all the runs, held in one constant so that the value cannot drift between them. The refusal and the normal run keep their codes 1 and 0, since timeout passes on the exit status of a command that finishes in time. Three headless frames should probably take far less than 20 seconds.

For the text, I prefer one small function in this file that turns a RunResult into a sentence followed by the output. Adding words to each check would repeat the same conditions many times. Changing runBinary or RunResult would reach other tests that probably use them, and nothing here needs that. The function annotates 124 as a hang, 125 to 127 as a command that did not start, and -1 or anything above 128 as a signal or a run that never started. The last wording stays deliberately loose, because -1 covers both cases and the code alone cannot separate them. An ordinary code such as 0 or 1 gets no remark.

Take the "fifo" case with a reader that blocks. Today the comparison shows 124 against 1, and the streamed text is the name and whatever was printed, possibly nothing. With the new text it reads "fifo: exit code 124 (hung until the time limit)", followed by the output. For "folder" with a game that runs on regardless, it reads "folder: exit code 0" and then the output.

The last check is the weakest. It searches the result of readFile for "Marker" and streams nothing. readFile gives an empty string for a file that does not exist, so a dump that was never written and a dump without the object fail identically, with only the npos comparison to look at. I keep the dump in a variable, so that the message can say that dump.json is missing or empty, or else show its contents, together with how the run ended.

The expectations themselves stay as they are: the same codes, the same message fragments and the same search for "Marker". The new words appear only on failure, so a passing run shows no difference. The comment about the FIFO also remains true, because that run keeps its limit.

@@ -10,6 +10,18 @@
 
 using test::quoted;
 
+// Put before each run, so that a game that hangs fails its test; timeout then exits with 124.
+const char* const kLimit = "timeout 20";
+
+// How a run ended, in words where the code has a special meaning, and what it printed.
+std::string ending(const test::RunResult& r) {
+  std::string how = "exit code " + std::to_string(r.code);
+  if (r.code == 124) how += " (hung until the time limit)";
+  if (r.code >= 125 && r.code <= 127) how += " (timeout or the game did not start)";
+  if (r.code == -1 || r.code > 128) how += " (ended by a signal, or never started)";
+  return how + "\n" + r.output;
+}
+
 TEST(BadInputBinary, AScriptThatIsNotARegularFileIsRefused) {
   test::TempDir dir("badscript");
   std::filesystem::create_directories(dir / "folder");
@@ -18,9 +30,9 @@
                            quoted(std::filesystem::path(EG_TEST_FIXTURES) / "empty.json");
   for (const char* name : {"folder", "fifo", "missing.txt"}) {
     // A FIFO would block the old reader forever; timeout turns that into a failure.
-    auto r = test::runBinary(base + " --script " + quoted(dir / name), "timeout 20");
-    EXPECT_EQ(r.code, 1) << name << "\n" << r.output;
-    EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << name << "\n" << r.output;
+    auto r = test::runBinary(base + " --script " + quoted(dir / name), kLimit);
+    EXPECT_EQ(r.code, 1) << name << ": " << ending(r);
+    EXPECT_NE(r.output.find("cannot read the script"), std::string::npos) << name << ": " << ending(r);
   }
 }
 
@@ -30,21 +42,24 @@
     {"name": "Main Camera", "components": [{"type": "Camera", "zoom": 2}]},
     {"name": "Marker", "position": [1e999, 0]}
   ]})");
-  auto r = test::runBinary("--headless --frames 3 --data-dir " + quoted(dir / "data") + " --scene " + quoted(scene));
+  auto r = test::runBinary("--headless --frames 3 --data-dir " + quoted(dir / "data") + " --scene " + quoted(scene),
+                           kLimit);
   // The number no double holds makes the whole file unreadable: that is a failure to load.
-  EXPECT_EQ(r.code, 1) << r.output;
-  EXPECT_NE(r.output.find("flawed.json: a number out of range"), std::string::npos) << r.output;
+  EXPECT_EQ(r.code, 1) << ending(r);
+  EXPECT_NE(r.output.find("flawed.json: a number out of range"), std::string::npos) << ending(r);
 
   scene = dir.write("flawed.json", R"({"objects": [
     {"name": "Main Camera", "components": [{"type": "Camera", "zoom": 2}]},
     {"name": "Marker", "position": [1e39, 0]}
   ]})");
   r = test::runBinary("--headless --frames 3 --data-dir " + quoted(dir / "data") + " --scene " + quoted(scene) +
-                      " --dump-state " + quoted(dir / "dump.json"));
-  EXPECT_EQ(r.code, 0) << r.output;
-  EXPECT_NE(r.output.find("flawed.json: /objects/0/components/0/zoom: unknown field"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("flawed.json: /objects/1/position: expected [x, y]"), std::string::npos) << r.output;
-  EXPECT_NE(test::readFile(dir / "dump.json").find("Marker"), std::string::npos);
+                      " --dump-state " + quoted(dir / "dump.json"), kLimit);
+  EXPECT_EQ(r.code, 0) << ending(r);
+  EXPECT_NE(r.output.find("flawed.json: /objects/0/components/0/zoom: unknown field"), std::string::npos) << ending(r);
+  EXPECT_NE(r.output.find("flawed.json: /objects/1/position: expected [x, y]"), std::string::npos) << ending(r);
+  const std::string dump = test::readFile(dir / "dump.json");
+  EXPECT_NE(dump.find("Marker"), std::string::npos)
+      << (dump.empty() ? "dump.json is missing or empty" : "dump.json holds:\n" + dump) << "\n" << ending(r);
 }
 
 }  // namespace
